The setup of the simulator-as-obstacle test is hard to read because it spells its box geometry out one coordinate at a time. The longest side of the ball's box is worked out separately for the ball's frame and for the running grid. The step from object units to frame cells is also written by hand in two different forms, one for the ball's centre and one for the frame's transform. Please make the setup state these sizes and positions as whole values, each rule written once, so the two forms cannot drift apart. The scene and all checks must stay the same.

The fixture has two setup steps that depend on the same geometry. MakeBall asks the ball simulator for its grid box and derives cellsPerUnit, centre and radius from it, and MakeRun sizes the running grid around that same box. Both subtract the box corners into a local size, then pass size.x, size.y and size.z to std::max. The reader has to decode that expression twice to learn that it simply means the longest side of the box.

The more important repetition is the mapping from object units to frame cells. For centreCells, MakeBall subtracts box.pmin from centre and multiplies by cellsPerUnit, once for each of three coordinates. For the translation of frame.gridTransform it negates each coordinate of box.pmin and multiplies the resulting Vector by cellsPerUnit. These are the same rule, since the translation is where the object-space origin lands in cells. Nothing in the present text says so, and someone who changes one form could easily miss the other. The smoke would then be painted in one place while the transform describes another.

I want that rule to exist once, as a small const member of the fixture called FrameCells, which takes a Point3 and returns a Vector in frame cells. It has to be a member because it reads box and cellsPerUnit, which MakeBall fills in. The centre becomes FrameCells(centre) and the translation becomes FrameCells(Point3()), which works because a default Point3 is the origin. For the sides, two free functions next to the other test helpers are enough: LongestSide and ShortestSide, each taking a Box3. They hold no state and do not depend on the fixture.

The code also suggests another route: build a Matrix3 for the frame as MakeRun does for the running grid, and transform points through it. I decided against that because frame.gridTransform needs a GlimraUtils::Transform, so the matrix would still have to be converted to the other type coordinate by coordinate. I could also map the centre through frame.gridTransform itself, but the smoke is painted before the frame is filled and its transform assigned, so the setup would need reordering. Point3 already has subtraction and scaling, and that is all the mapping needs.

A worked example shows that the numbers hold. Take a box from (-50, -50, 0) to (50, 50, 80) and kFrameCells as 32. The present lines give a longest side of 100, so cellsPerUnit is 0.32, and a shortest side of 80, so radius is 32. The centre (0, 0, 40) maps to about (16, 16, 12.8) cells, and the translation is about (16, 16, 0). With the helpers, LongestSide gives the same 100 and ShortestSide the same 80. FrameCells subtracts the corner and then scales, exactly as the written-out form does, so it returns the same centre and the same translation.

The running grid follows the same pattern. With a radius of 32 and a cellSize of 4, n is the ceiling of 100 / 4 plus 2, which is 27 before and after. The scale is (4, 4, 4) and the translation is (-54, -54, -4). MakeRun builds that uniform Point3 twice at present, so I will name it oneCell. The name also explains the translation: the grid starts one cell outside the box's minimum corner.

There are two details to watch. When a coordinate of box.pmin is exactly zero, negating it gives negative zero, while subtracting it from zero gives positive zero. The two compare equal, and as an additive offset the sign makes no difference to a mapped position that is not itself zero. The other is order: FrameCells is only meaningful once box and cellsPerUnit are set, and both of its calls come after those assignments in MakeBall. A comment on the helper should say which space it maps from and to.

No new test is needed, because the geometry is the input to the existing one and its expectations are the right guard. If the smoke and the frame's transform disagreed, the surface would probably stand in the wrong part of the running grid, and the velocity sampled at the ball's centre would be at risk. I will therefore leave every expectation as it is. The std::max and std::min calls stay in use inside the two side helpers, so the includes do not change either.

@@ -32,6 +32,18 @@
     return 4.0 / 3.0 * M_PI * r * r * r;
 }
 
+float LongestSide(const Box3& box)
+{
+    const Point3 size = box.pmax - box.pmin;
+    return std::max({size.x, size.y, size.z});
+}
+
+float ShortestSide(const Box3& box)
+{
+    const Point3 size = box.pmax - box.pmin;
+    return std::min({size.x, size.y, size.z});
+}
+
 class SimulatorObstacle : public SimulatorFixture {
 protected:
     // The running simulator comes first, so its bodies go before it.
@@ -41,20 +53,26 @@
         runner = NewSimulator(L"Runner");
         sim = &runner->GetNodeExtender().Sim();
     }
+    // A point of the ball simulator's object space in cells of its frame:
+    // the box's minimum corner is cell position (0, 0, 0).
+    Vector FrameCells(const Point3& p) const
+    {
+        const Point3 cells = (p - box.pmin) * cellsPerUnit;
+        return Vector(cells.x, cells.y, cells.z);
+    }
+
     // The ball simulator's frame 0: a ball of smoke over its grid box,
     // moving along x, shown through its surface at smoke 0.5.
     void MakeBall()
     {
         ball = NewSimulator(L"Ball", &ballNode);
         ball->GetGridBox(0, &box);
-        const Point3 size = box.pmax - box.pmin;
-        cellsPerUnit = float(kFrameCells) / std::max({size.x, size.y, size.z});
+        cellsPerUnit = float(kFrameCells) / LongestSide(box);
         centre = (box.pmin + box.pmax) * 0.5f;
-        radius = 0.4f * std::min({size.x, size.y, size.z});
+        radius = 0.4f * ShortestSide(box);
         CFluidCore source(nullptr);
         source.SetGridSize(kFrameCells, kFrameCells, kFrameCells, GridChannel::Bit(GridChannel::kSmoke));
-        const Vector centreCells((centre.x - box.pmin.x) * cellsPerUnit, (centre.y - box.pmin.y) * cellsPerUnit,
-                                 (centre.z - box.pmin.z) * cellsPerUnit);
+        const Vector centreCells = FrameCells(centre);
         for (int i = 0; i < int(source.CellCount()); ++i) {
             const Vector d = CellFromIndex(i, source.gridSize).ToVector() - centreCells;
             const float smoke = d.Length() < radius * cellsPerUnit ? 1.0f : 0.0f;
@@ -65,9 +83,10 @@
         source.stepFlags.Set(StepFlag::kFrameIsState);  // the cells are the frame
         IFluidCore::VisualData frame;
         ASSERT_TRUE(frame.Fill(&source, 20, mask, -1, 0.0f));
-        frame.gridTransform = GlimraUtils::Transform(
-            GlimraUtils::Matrix(Vector(cellsPerUnit, 0, 0), Vector(0, cellsPerUnit, 0), Vector(0, 0, cellsPerUnit)),
-            Vector(-box.pmin.x, -box.pmin.y, -box.pmin.z) * cellsPerUnit);
+        const GlimraUtils::Matrix unitsToCells(Vector(cellsPerUnit, 0, 0), Vector(0, cellsPerUnit, 0),
+                                               Vector(0, 0, cellsPerUnit));
+        // The translation is where the object space's origin lies in cells.
+        frame.gridTransform = GlimraUtils::Transform(unitsToCells, FrameCells(Point3()));
         const std::string prefix = (folder / "ball").string();
         ASSERT_TRUE(frame.Write((prefix + "_0.ylk").c_str(), mask));
         IParamBlock2* rend = ball->RendPB();
@@ -81,13 +100,13 @@
     void MakeRun()
     {
         cellSize = radius / kBallCells;
-        const Point3 size = box.pmax - box.pmin;
-        const int n = int(std::ceil(std::max({size.x, size.y, size.z}) / cellSize)) + 2;
+        const int n = int(std::ceil(LongestSide(box) / cellSize)) + 2;
         solver.SetGridSize(n, n, n, 0);
         solver.dt = 0.1f;
+        const Point3 oneCell(cellSize, cellSize, cellSize);
         Matrix3 gridToWorld;
-        gridToWorld.SetScale(Point3(cellSize, cellSize, cellSize));
-        gridToWorld.SetTrans(box.pmin - Point3(cellSize, cellSize, cellSize));
+        gridToWorld.SetScale(oneCell);
+        gridToWorld.SetTrans(box.pmin - oneCell);
         sim->solver = &solver;
         sim->gridToWorld = gridToWorld;
         sim->worldToGrid = Inverse(gridToWorld);
